Loading a saved media index reads the entire index file into memory, checksums it and decodes every frame and key entry before it compares the recorded size and modification time with the recording. For a long recording that has changed since, many megabytes are read only to be thrown away. An index of another version, or one about an earlier state of the recording, should be refused from its header, without reading the rest of a large index. A usable index should load without a second full copy of the file in memory. Which indexes are accepted must not change, nor may the file format.

The loading code sizes a string to `st.st_size`, fills it in a `read` loop, checks the magic, runs `MediaIndexChecksum` over everything but the last eight bytes, and only then looks at the header. The version test comes after that. The comparison of `fileSize` and `fileTimeNs` with the input comes only in the final condition, once both entry vectors are filled. The facts that most often make an index useless sit at the start of the file, yet they are consulted at the end.

The most ordinary reason to refuse an index is probably that the recording has changed: it has grown, or been cut again or replaced. `LoadOrBuildMediaIndex` is documented to read the cached index when it is valid and to scan the file otherwise, so the cost of refusing is paid on top of a full scan. Refusing should therefore be close to free.

Take an index with 1,000,000 frames and 2,000 keys. The magic and the 17 header fields take 144 bytes, the frames 32,000,000, the keys 96,000 and the checksum 8, which makes 32,096,152 bytes. If the recording's modification time has moved by one nanosecond, the present lines read all of that, hash it, decode 1,002,000 entries and then return null because `ix->fileTimeNs != inputTime`. With the header decided first, a single read of at most 65,536 bytes leads to the same null.

The smallest remedy would be to read 144 bytes, decide, and then read the rest into a string as today. That fixes the stale case but leaves a good index held twice while it loads, once as raw bytes and once as entries. The entries are fixed-width numbers in sequence, so nothing needs the raw bytes after they are decoded. I prefer to let `Reader` draw from the descriptor in pieces of 64 KiB, which serves both cases with one mechanism.

`Reader` then needs a `Get` that copies any number of bytes across piece boundaries. Boundaries do fall inside entries: after the 144 header bytes, a full first piece has room for 2,043 frames and half of the next one. `read` may also return fewer bytes than asked for, so a boundary could even fall inside a number. A loop that takes what the current piece still holds and refills when it is empty covers both. The retry on `EINTR` moves into the refill, and a read that returns zero or an error makes `Get` return false.

The checksum has to follow the same path. FNV-1a carries a single 64-bit state from byte to byte, so feeding it piece by piece gives the same value as one pass over the whole buffer. I move the starting value and the multiplier into a small `Checksum` class and let `MediaIndexChecksum` use it too. That function must keep its results exactly, because it also produces the tag in the names of cache files, and a different value would orphan every index already stored there. Two copies of the constants would invite them to drift apart.

The order of checks changes in one respect that deserves care: the header is now used before the checksum has confirmed it. For refusing, that is harmless. A damaged header that happens to look stale would have been refused for its checksum anyway, so the result is null either way. For accepting, nothing is decided by the header alone, because the stored checksum is still compared before `Sane`, `Matches` and `FitsRecording` are asked.

The one thing the unconfirmed header does drive is the size of the two vectors. So `HeaderFits` keeps the existing tests on the counts: both must be positive and no greater than `INT32_MAX`, and the entries must account for the file's size exactly. Since `st.st_size` has already passed the limit derived from the input's size and the 4 GiB cap, the vectors cannot ask for more than a file of that size describes. The products cannot overflow either, with counts below 2^31 and entries of 32 and 48 bytes.

The size equation is the same one, written from the other side. An index with 3 frames and 1 key has 296 bytes. If its header claims 4 frames, the present lines compare 4 * 32 + 48 = 176 with the 144 bytes left after the header and refuse. The new form computes 144 + 8 + 128 + 48 = 328, compares it with 296 and refuses as well. I name the 144 and the 8 as `kHeaderBytes` and `kSumBytes`, so that the limit and this equation share them.

The entry loops currently ignore what `I64` returns, which is sound only because the whole file is already in memory and its length has been checked. Once bytes arrive during decoding, a read can fail halfway, for instance when the file is truncated after `fstat`. Each loop therefore has to test its reads and return null. Without that, the remaining entries would silently keep their defaults until the checksum comparison caught the problem.

The running sum must be taken before the stored checksum is read, because `Get` adds everything it hands out, the last eight bytes included. I take `r.Sum()` into a local first and then read the stored value. This is the easiest mistake to make here, and it would turn away every good index, so any save-and-load round trip exposes it.

Since `HeaderFits` compares `fileSize` and `fileTimeNs`, the same two comparisons at the end become redundant and can go. `ApplyHeader` is called with that same header, and the loops do not touch those fields. The order of `Sane`, `Matches` and `FitsRecording` stays as it is, and so does the clamping of `firstFrame`.

The written format is untouched: numbers are still copied in the machine's own byte order, and the magic, header, frames, keys and checksum keep their places. An index saved earlier with the current version loads as before. Callers see the same null or the same index; only the amount of reading and the peak memory differ.

Tests should pin down a round trip with more than 2,043 frames, so that entries cross a piece boundary, and compare every field afterwards. A flipped byte in a late entry, a file cut short by a few bytes, and a header with a wrong count, version, size or time should all give null. `MediaIndexChecksum` deserves a check against a value computed independently, including the empty input, where it must return its starting value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileHandle.h"
@@ -23,6 +24,17 @@
 
 const char kMagic[8] = {'V', 'T', 'I', 'N', 'D', 'E', 'X', '\n'};
 constexpr size_t kFrameBytes = 4 * 8, kKeyBytes = 6 * 8;
+constexpr size_t kHeaderBytes = sizeof kMagic + 8 * kMediaIndexHeaderFields, kSumBytes = 8;
+constexpr size_t kPieceBytes = 64 * 1024;  // how much of an index file is read at a time
+
+// The sum behind MediaIndexChecksum, for bytes that come in pieces.
+class Checksum {
+ public:
+  void Add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) value = (value ^ uint8_t(data[i])) * 1099511628211ull;
+  }
+  uint64_t value = 1469598103934665603ull;
+};
 
 class Writer {
  public:
@@ -31,17 +43,41 @@
   std::string bytes;
 };
 
+// Reads an index file from its start, a piece at a time, and sums the bytes it hands out.
 class Reader {
  public:
-  Reader(const std::string& b) : bytes(b) {}
-  bool I64(int64_t* v) {
-    if (at + sizeof *v > bytes.size()) return false;
-    std::memcpy(v, bytes.data() + at, sizeof *v);
-    at += sizeof *v;
+  explicit Reader(int fd) : fd(fd), piece(kPieceBytes) {}
+  // The next n bytes into p; false when the file ends before them or cannot be read.
+  bool Get(void* p, size_t n) {
+    char* out = static_cast<char*>(p);
+    while (n > 0) {
+      if (at == end && !Fill()) return false;
+      const size_t part = std::min(n, end - at);
+      std::memcpy(out, piece.data() + at, part);
+      checksum.Add(piece.data() + at, part);
+      at += part, out += part, n -= part;
+    }
     return true;
   }
-  const std::string& bytes;
-  size_t at = 0;
+  bool I64(int64_t* v) { return Get(v, sizeof *v); }
+  // The checksum of everything handed out so far.
+  uint64_t Sum() const { return checksum.value; }
+
+ private:
+  bool Fill() {
+    ssize_t n = 0;
+    do {
+      n = read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    at = 0;
+    end = n > 0 ? size_t(n) : 0;
+    return n > 0;
+  }
+
+  int fd;
+  std::vector<char> piece;
+  size_t at = 0, end = 0;
+  Checksum checksum;
 };
 
 MediaIndexFileHeader HeaderOf(const MediaIndex& ix) {
@@ -85,6 +121,25 @@
   ix.packetCount = h.packetCount;
 }
 
+// The magic and the header's fields, from the start of the file.
+bool ReadHeader(Reader& r, MediaIndexFileHeader* h) {
+  char magic[sizeof kMagic];
+  if (!r.Get(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+  for (int64_t MediaIndexFileHeader::*field : kMediaIndexHeaderOrder)
+    if (!r.I64(&(h->*field))) return false;
+  return true;
+}
+
+// Whether the rest of an index file is worth reading, as far as its header tells: it is of
+// this version, names the input's present size and time, and counts exactly the entries that
+// an index file of indexSize bytes holds.
+bool HeaderFits(const MediaIndexFileHeader& h, int64_t indexSize, int64_t inputSize, int64_t inputTime) {
+  if (h.version != MediaIndex::kVersion || h.fileSize != inputSize || h.fileTimeNs != inputTime) return false;
+  if (h.frameCount <= 0 || h.keyCount <= 0 || h.frameCount > INT32_MAX || h.keyCount > INT32_MAX) return false;
+  const int64_t entryBytes = h.frameCount * int64_t(kFrameBytes) + h.keyCount * int64_t(kKeyBytes);
+  return int64_t(kHeaderBytes + kSumBytes) + entryBytes == indexSize;
+}
+
 // The fewest bytes of the file a packet of the video stream takes: a TS packet of 188 bytes
 // starts at most one PES packet, which holds at most the two fields of one picture.
 int64_t MinBytesPerPacket(const AVFormatContext* format) {
@@ -154,9 +209,9 @@
 }  // namespace
 
 uint64_t MediaIndexChecksum(const char* data, size_t n) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; ++i) h = (h ^ uint8_t(data[i])) * 1099511628211ull;
-  return h;
+  Checksum sum;
+  sum.Add(data, n);
+  return sum.value;
 }
 
 bool SaveMediaIndex(const MediaIndex& ix, const std::string& file) {
@@ -195,51 +250,38 @@
   struct stat st {};
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   // Not larger than the index of a file of the input's size can be.
-  const int64_t limit = int64_t(sizeof kMagic + 8 * kMediaIndexHeaderFields + 8) +
-                        (inputSize / 4) * int64_t(kFrameBytes + kKeyBytes);
+  const int64_t limit =
+      int64_t(kHeaderBytes + kSumBytes) + (inputSize / 4) * int64_t(kFrameBytes + kKeyBytes);
   if (st.st_size > limit || st.st_size > (int64_t(1) << 32)) return nullptr;
-  std::string bytes(size_t(st.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
-    done += size_t(n);
-  }
-  if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return nullptr;
-  uint64_t sum;
-  std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
-  if (MediaIndexChecksum(bytes.data(), bytes.size() - sizeof sum) != sum) return nullptr;
-  bytes.resize(bytes.size() - sizeof sum);
-
-  Reader r(bytes);
-  r.at = sizeof kMagic;
+
+  // The header first: an index of another version, or about an earlier state of the input, is
+  // refused after the first piece of the file.
+  Reader r(fd.Get());
   MediaIndexFileHeader h;
-  for (int64_t MediaIndexFileHeader::*field : kMediaIndexHeaderOrder)
-    if (!r.I64(&(h.*field))) return nullptr;
-  if (h.version != MediaIndex::kVersion) return nullptr;
-  const int64_t frameCount = h.frameCount, keyCount = h.keyCount;
-  if (frameCount <= 0 || keyCount <= 0 || frameCount > INT32_MAX || keyCount > INT32_MAX ||
-      uint64_t(frameCount) * kFrameBytes + uint64_t(keyCount) * kKeyBytes != bytes.size() - r.at)
-    return nullptr;
+  if (!ReadHeader(r, &h) || !HeaderFits(h, st.st_size, inputSize, inputTime)) return nullptr;
   auto ix = std::make_shared<MediaIndex>();
   ApplyHeader(h, *ix);
-  ix->frames.resize(size_t(frameCount));
+  ix->frames.resize(size_t(h.frameCount));
   for (MediaFrameEntry& f : ix->frames) {
     int64_t damaged = 0;
-    r.I64(&f.pos), r.I64(&f.ptsId), r.I64(&f.time), r.I64(&damaged);
+    if (!r.I64(&f.pos) || !r.I64(&f.ptsId) || !r.I64(&f.time) || !r.I64(&damaged)) return nullptr;
     f.damaged = damaged != 0;
   }
-  ix->keys.resize(size_t(keyCount));
+  ix->keys.resize(size_t(h.keyCount));
   for (MediaKeyEntry& k : ix->keys) {
     int64_t first = 0, signature = 0;
-    r.I64(&k.pos), r.I64(&k.dts), r.I64(&k.ptsId), r.I64(&k.time), r.I64(&first), r.I64(&signature);
+    if (!r.I64(&k.pos) || !r.I64(&k.dts) || !r.I64(&k.ptsId) || !r.I64(&k.time) || !r.I64(&first) ||
+        !r.I64(&signature))
+      return nullptr;
     k.signature = uint64_t(signature);
     k.firstFrame = int32_t(std::clamp<int64_t>(first, -1, INT32_MAX));
   }
-  if (ix->fileSize != inputSize || ix->fileTimeNs != inputTime || !Sane(*ix) || !ix->Matches(input) ||
-      !FitsRecording(*ix, input))
-    return nullptr;
+  // Nothing read so far counts unless the checksum at the end of the file confirms it. The sum
+  // is taken before the stored one is read, which Get would add to it.
+  const uint64_t sum = r.Sum();
+  uint64_t stored = 0;
+  if (!r.Get(&stored, sizeof stored) || stored != sum) return nullptr;
+  if (!Sane(*ix) || !ix->Matches(input) || !FitsRecording(*ix, input)) return nullptr;
   ix->Finish();
   return ix;
 }
